When the hero stands on slow ground, the plan that takes him out picks the nearest sound ground but ignores the enemies on the way. It can lead him straight through an enemy's body, along a way a chaser reaches first, or to a spot where a fire is about to burn.

The way out should keep clear of enemies that are not stunned, prefer one he can walk before the chasers get there, and not end where fire is coming. If an insect's leap reach leaves him no way, passing outside its catching distance is enough. Without an acceptable way there should be no plan.

outOfTheMud builds its planner with buildPlanner(g, false, true, {}). The first flag is the one for enemies, and the planner's contract is that without it the enemies are left out. The function then searches costsFrom(start) on that planner and picks the cell with the lowest score among those where the hero walks at walkSpeed or faster. So the search itself knows nothing of where the enemies stand.

Enemies do enter the score, but only at the destination. The near term compares each enemy's position with the walked point of the candidate cell and adds something when that distance is below kOtherEnemyTiles tiles. An enemy standing halfway along the route adds nothing as long as the end of the route is two tiles or more from it. That is the main defect: the plan judges where the hero arrives and not what he walks through.

Here is an example, with a tile size of 32 and no extra cell costs. The hero is at column 10 of a one-tile-wide muddy corridor. Sound ground begins at column 17 to the east and at column 2 to the west, and a walking enemy stands at column 14. The eastern cell costs 7 and lies 96 points from the enemy, which is more than the 64 points of kOtherEnemyTiles * t, so near is 0 and the score is 7. The western cell costs 8 and scores 8. The present code goes east, through the enemy at column 14.

With the enemy's body kept away from, column 14 is blocked, column 17 cannot be reached, and the western cell with score 8 wins. The hero walks one tile more and meets nobody.

The refuge search already has the right rule for bodies. In refugePlan every enemy that is not stunned gets a keepAway of kLeapReach if it is an EnemyKind::Zombie, and of catchReach plus kMargin otherwise. I want the same rule for the mud, so I move the radius into a small function, keepOffEnemy, that both places call. refugePlan passes true for the whole leap, which gives exactly the radius it uses now.

The simpler alternative is to call buildPlanner with its enemies flag set to true. I decide against it because that planner probably also keeps room around the enemies' ways, not just their bodies. A hero in the mud may already stand inside that room, and the search would then find no way out. Keeping away from bodies alone is the narrower restriction and matches what the refuge does.

The leap reach has a similar trap. kLeapReach is 85 points, more than two and a half tiles at a tile size of 32. A hero 70 points from an insect that has not seen him is already inside it, and the cells around him may all be blocked. Today he would get a plan there, and losing it would be a step back. So when the whole leap reach leaves no way, a last search keeps off every enemy by catchReach plus kMargin only, insects included. That lets him slip out of the leap reach without letting him touch the insect.

The second gap is time. Slow ground is where a chaser gains on him, yet the present search compares path costs and never asks who reaches a cell first. Suppose the near way out is 3 tiles, or 96 points, at 20 points a second: he needs about 4.8 seconds. If a chaser can be on that cell after 3 seconds, and another way of 5 tiles is open to no chaser, the present scores are 3 and 5, and he takes the way on which he is caught. With deadlines from chaserDeadlines set on the planner, the first cell is not reachable in time and the 5-tile way wins.

The race must remain a preference. If the chasers own every way, standing still in the mud is no better than walking, so the search is repeated on the same planner without deadlines. The order is therefore the raced planner, then the one clear of bodies and leap reaches, then the one clear of catching distance only. I pass impatient_ inverted as the lurkers argument, because an impatient hero is meant to cross slow ground while the enemies that only could come for him do not. The slack is 0, since any more would let through ways on which he comes too late.

The third gap is fire. refugeOn skips a cell whose fireCell is among the lit cells, while the mud search has no such test and can end the route where an emitter is about to burn. I give both the same check through a shared helper, burnsSoonAt. If the nearest sound cell has score 2 and is about to burn, and the next has score 4 and is not, the present code picks the first and the new code picks the second. This test applies to the end of the route; what burns along it is the business of the planner built with the timed flag, as it is now.

Three searches with one scoring rule call for one function, so the scan over the grid moves into wayOutOn, next to refugeOn. It takes the planner, the speeds and the enemy positions. The score itself stays cost plus near, with the same two-tile ring around each enemy. The isBlocked test also stays, and it matters more now, because cells close to enemies are blocked and must not be chosen as the end.

Some distinctions in the enemy loop need care. An enemy without a rootNode has no place on the level, so it is skipped altogether, as it is today. A stunned enemy bars no way, which matches refugePlan, but it still weighs on the destination as it does now, because it may recover while the hero stands beside it. An EnemyKind::FireMummy stays out of the weights, yet its body is now kept away from like any other.

One result changes for the callers. When the only way out runs through an enemy's catching distance, or when every sound cell within reach is about to burn, outOfTheMud returns nothing where it used to return a plan. The planner's code already handles an empty result: in one place it simply passes it on, and in another it goes on to try a lure. The plan's text remains "out of the mud", and a hero on ground where he already walks at walkSpeed still gets no plan.

Tests should pin down the corridor case above, where the plan's last cell must be on the western side and no cell of the route may be the enemy's. A second should place the hero inside an insect's 85 points but outside its catching distance and expect a plan that leaves. A third should make the nearest sound cell one that is about to burn and expect the next one. Finally, a corridor whose only exit lies behind an unstunned enemy should give no plan, and the same corridor with that enemy stunned should give one.

@@ -32,6 +32,18 @@
 // A ghost he watches within this many tiles may stand in his way: he turns from it to lure it out.
 constexpr float kLureTiles = 8.f;
 
+// Keeps the ways of `planner` clear of the enemy: of all the ground an insect leaps over with `wholeLeap`,
+// otherwise only of where the enemy catches him.
+void keepOffEnemy(RoutePlanner& planner, const Actor* enemy, const MainActor* hero, bool wholeLeap) {
+    const bool leaps = wholeLeap && enemy->enemyKind == EnemyKind::Zombie;
+    planner.keepAway(enemy->getPosition(), leaps ? kLeapReach : catchReach(enemy, hero) + kMargin);
+}
+
+// The level point lies in one of the cells `lit`, where an emitter is about to light its fire.
+bool burnsSoonAt(const std::vector<Cell>& lit, const GameScene* g, const eng::Vec2& p) {
+    return std::find(lit.begin(), lit.end(), fireCell(*g->tiledMap, p)) != lit.end();
+}
+
 // The way to the cell nearby over `planner` that lies farthest from the threats (and, less, from the other
 // enemies), more than a tile farther than `nearest`; nothing when there is none.
 std::optional<Plan> refugeOn(const RoutePlanner& planner, const GameScene* g, const Cell& start,
@@ -48,7 +60,7 @@
             const float cost = planner.costAt(costs, {x, y});
             if (cost > kFleeCost) continue;
             const eng::Vec2 p = planner.walkedPoint({x, y});
-            if (std::find(lit.begin(), lit.end(), fireCell(*g->tiledMap, p)) != lit.end()) continue;
+            if (burnsSoonAt(lit, g, p)) continue;
             float away = RoutePlanner::kUnreachable;
             for (const eng::Vec2& threat : threats)
                 away = std::min(away, threat.distance(p));
@@ -69,6 +81,41 @@
     return plan;
 }
 
+// The way over `planner` to the nearest cell where the hero walks at his own pace again (`speeds`, one per
+// cell), not beside one of the enemies and not where a fire is about to burn; nothing when there is none.
+std::optional<Plan> wayOutOn(const RoutePlanner& planner, const GameScene* g, const Cell& start,
+                             const std::vector<float>& speeds, const std::vector<eng::Vec2>& enemies) {
+    const float t = static_cast<float>(g->tiledMap->tileSize);
+    const std::vector<float> costs = planner.costsFrom(start);
+    const std::vector<Cell> lit = litCells(g, 0.0, kFireWaitAhead);
+    Cell out = start;
+    float bestScore = RoutePlanner::kUnreachable;
+    for (int x = 0; x < planner.width(); ++x) {
+        for (int y = 0; y < planner.height(); ++y) {
+            const float cost = planner.costAt(costs, {x, y});
+            if (cost == RoutePlanner::kUnreachable || planner.isBlocked({x, y}) ||
+                speeds[static_cast<size_t>(y) * planner.width() + x] < g->hero->walkSpeed)
+                continue;
+            const eng::Vec2 p = planner.walkedPoint({x, y});
+            if (burnsSoonAt(lit, g, p)) continue;
+            // Nearer is better; beside an enemy is no way out.
+            float near = 0;
+            for (const eng::Vec2& at : enemies)
+                near = std::max(near, kOtherEnemyTiles * t - at.distance(p));
+            const float score = cost + near;
+            if (score < bestScore) {
+                bestScore = score;
+                out = {x, y};
+            }
+        }
+    }
+    if (out == start) return std::nullopt;
+    Plan plan;
+    plan.cells = planner.path(start, {out});
+    plan.what = "out of the mud";
+    return plan;
+}
+
 }  // namespace
 
 std::optional<Plan> LevelPlanner::stepAside(const GameScene* g) const {
@@ -129,8 +176,7 @@
     std::vector<eng::Vec2> others;
     for (const Actor* enemy : g->enemiesInOrder()) {
         if (enemy->isStunned) continue;
-        const bool leaps = enemy->enemyKind == EnemyKind::Zombie;
-        planner.keepAway(enemy->getPosition(), leaps ? kLeapReach : catchReach(enemy, hero) + kMargin);
+        keepOffEnemy(planner, enemy, hero, true);
         if (std::find(threats.begin(), threats.end(), enemy->getPosition()) == threats.end())
             others.push_back(enemy->getPosition());
     }
@@ -148,40 +194,30 @@
     const RoutePlanner planner = buildPlanner(g, false, true, {});
     if (!planner.inside(start) || speeds.size() != static_cast<size_t>(planner.width()) * planner.height())
         return std::nullopt;
-    const auto speedAt = [&](const Cell& c) {
-        return speeds[static_cast<size_t>(c.y) * planner.width() + c.x];
-    };
-    if (speedAt(start) >= hero->walkSpeed) return std::nullopt;
-    const float t = static_cast<float>(g->tiledMap->tileSize);
+    const float startSpeed = speeds[static_cast<size_t>(start.y) * planner.width() + start.x];
+    if (startSpeed >= hero->walkSpeed) return std::nullopt;
+    // The way itself keeps clear of the enemies, not only its end: `clear` of an insect's whole reach too,
+    // `past` only of where they catch him.
+    RoutePlanner clear = planner;
+    RoutePlanner past = planner;
     std::vector<eng::Vec2> enemies;
-    for (const Actor* enemy : g->enemiesInOrder())
-        if (enemy->rootNode != nullptr && enemy->enemyKind != EnemyKind::FireMummy)
-            enemies.push_back(enemy->getPosition());
-    const std::vector<float> costs = planner.costsFrom(start);
-    Cell out = start;
-    float bestScore = RoutePlanner::kUnreachable;
-    for (int x = 0; x < planner.width(); ++x) {
-        for (int y = 0; y < planner.height(); ++y) {
-            const float cost = planner.costAt(costs, {x, y});
-            if (cost == RoutePlanner::kUnreachable || planner.isBlocked({x, y}) ||
-                speedAt({x, y}) < hero->walkSpeed)
-                continue;
-            // Nearer is better; beside an enemy is no way out.
-            float near = 0;
-            for (const eng::Vec2& at : enemies)
-                near = std::max(near, kOtherEnemyTiles * t - at.distance(planner.walkedPoint({x, y})));
-            const float score = cost + near;
-            if (score < bestScore) {
-                bestScore = score;
-                out = {x, y};
-            }
+    for (const Actor* enemy : g->enemiesInOrder()) {
+        if (enemy->rootNode == nullptr) continue;
+        // A stunned enemy bars no way, but he had better not end beside it.
+        if (!enemy->isStunned) {
+            keepOffEnemy(clear, enemy, hero, true);
+            keepOffEnemy(past, enemy, hero, false);
         }
-    }
-    if (out == start) return std::nullopt;
-    Plan plan;
-    plan.cells = planner.path(start, {out});
-    plan.what = "out of the mud";
-    return plan;
+        if (enemy->enemyKind != EnemyKind::FireMummy) enemies.push_back(enemy->getPosition());
+    }
+    // Best is a way that he walks before the chasers could be there. When every way is theirs already,
+    // walking is still better than standing in the mud.
+    RoutePlanner raced = clear;
+    raced.setDeadlines(chaserDeadlines(g, !impatient_, walks_), speeds, 0.f);
+    if (std::optional<Plan> plan = wayOutOn(raced, g, start, speeds, enemies)) return plan;
+    if (std::optional<Plan> plan = wayOutOn(clear, g, start, speeds, enemies)) return plan;
+    // He may stand within an insect's reach already: then he goes out past its body.
+    return wayOutOn(past, g, start, speeds, enemies);
 }
 
 }  // namespace player
